The suite for the session-modelling and layer-manager interfaces proves less than its test names promise. It fetches only the unjournalled form of each interface, though a plug-in may ask for either. It skips the setters of operations 84 and 88, checks the per-part work layer with a single part, and tries no layer at the edge of the valid range when moving objects. Please cover these cases, keep all present checks, and run every case through both forms, with a failure naming the form. The tests may be listed under new names. Otherwise a mix-up between settings, parts or forms could go unnoticed.

I start from what the fixture does today. Modeling() and Layers() both call GetUnjournalledInterface with a fixed class name and cast the result. Every check in the suite goes through those two helpers, so the journalled form is never fetched, let alone called. The interface header says that the journalled and unjournalled forms behave alike, and ClassInitializer offers a separate lookup for each. That promise is exactly the sort of thing this suite should hold the host to.

The second gap is in the settings table. The test is called EachSetterWritesOnlyTheSettingItsGetterReads, but its rows cover SetLogical80, SetLogical82, SetLogical86 and SetLogical90. The interface also declares SetLogical84 and SetLogical88, and All() already reads the getters next to them, GetLogical83 and GetLogical87. Those two settings are therefore only checked for staying true while other setters run. If SetLogical84 did nothing, or wrote the setting that GetLogical87 reads, the suite would still pass.

The third gap is the work layer. WorkLayerIsKeptPerPartAndBadInputChangesNothing has only one real part, the work part from the fixture, reached either by its tag or as 0. A host that kept a single layer number for the whole session would satisfy every row of that test. The claim that the layer is kept per part needs a second part before it means anything.

The fourth gap is the layer range in MoveToLayer. The existing test refuses layer 300 and accepts 251 and 5. The work-layer rows already probe 1, 256, 0 and 257, but the move has no such boundary rows, so an off-by-one in its own range check would pass.

For the two forms I make the fixture parameterised. SessionInterfaces additionally inherits WithParamInterface over a small enum with one value per form, and a Fetch helper picks the matching ClassInitializer lookup. GetParam() is static in GoogleTest, so Modeling(), Layers() and All() can stay static, and the test bodies can go on calling them as before. The alternative is a loop over the forms inside each test. I prefer the parameter, because each form then starts with its own SetUp, including the cleared call log. That matters for the CountCalls check, which expects exactly 4 moves: a loop in one test would see 8 by the second pass unless it also cleared the log.

Parameterising has one visible effect: the registered names change. Each case gains the prefix Forms/ and the suffix /Journalled or /Unjournalled, so a filter that spells out an old full name has to be widened. I accept that, because the suffix tells a reader at once which form failed. I use a named function for the suffix, since the default would be a bare index.

A missing registration must fail cleanly. GetJournalledInterface returns null for an unknown class, and calling through a null pointer would end the whole test program. The settings test already guards with ASSERT_NE on Modeling(). I put the same guard on Layers() at the start of the layer tests, so that a missing journalled layer manager fails as an ordinary assertion in each of them.

For the settings I simply complete the table. With every setting reset to true, SetLogical84(false) must leave All() as true, true, false, true, true, true, and SetLogical88(false) must leave true, true, true, true, false, true. Under the present rows neither call is made, so neither vector is ever compared. The existing loop then sets the value back to true and checks that all six are true again, which the new rows get without any further code.

The per-part test creates a second part next to the fixture's own and reads both layers after each step. Both begin at 1, the documented value until one is set. Setting the first part to 20 must give 20 and 1, and setting the second to 30 must give 20 and 30. A host with one shared number would give 20 and 20 at the first of those steps and fail there, while the present single-part rows would accept it.

The same test pins what tag 0 means once there is a choice of parts. After the second part becomes the work part, writing 31 through tag 0 must give 20 and 31. After the first part is made the work part again, asking with 0 must give 20. A host that remembered the part that was the work part at the start would be caught here. I finish by resetting the interfaces, which should bring both parts back to 1. The order at the end matters too: the fixture's part has to be the work part again before the second one is destroyed, and the second one must be destroyed inside the test, because TearDown compares the number of live host objects with the number before the test.

For moving objects I follow the shape of the work-layer rows: put one line on layer 7, try the row, then ask Host::ObjectLayer. Layers 1 and 256 must return 0 and become the line's layer. Layers 0 and 257 must return JAM::kBadLayer and leave the line on 7. Starting from 7 each time is what shows that a refused move changes nothing, since 7 is none of the tried layers. Afterwards a reset must bring the line's layer back to 0, the value the host documents for an object that was never moved. I keep this as a test of its own, because adding moves to the all-or-nothing test would disturb its count of four calls.

I leave out one check that the parameter suggests, namely writing through one form and reading through the other. The settings are described as session-wide, so the two forms probably share their state, but the wording about the forms only says that they behave alike. The expectations I do add rest on documented behaviour: defaults of true and 1, the range 1 to 256, tag 0 as the work part, and what a reset forgets.

@@ -1,5 +1,6 @@
 // The stand-in's session-modelling preferences and layer manager, as a
-// plug-in fetches them by name.
+// plug-in fetches them by name, each in its journalled and its unjournalled
+// form.
 #include <string>
 #include <vector>
 
@@ -11,16 +12,32 @@
 
 using namespace KTX;
 
-// Both helpers fetch their interface by name on every call, using an unchecked cast.
-class SessionInterfaces : public stamvik_test::SessionHostTest {
+// The form of the interfaces a test runs through. Both behave alike, so every test runs once with
+// each.
+enum class Form { kJournalled, kUnjournalled };
+
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+  return info.param == Form::kJournalled ? "Journalled" : "Unjournalled";
+}
+
+// Modeling and Layers fetch their interface by name on every call, using an unchecked cast.
+class SessionInterfaces : public stamvik_test::SessionHostTest, public ::testing::WithParamInterface<Form> {
  protected:
+  static JAM::IJAInterface* Fetch(const char* className) {
+    return GetParam() == Form::kJournalled ? JAM::ClassInitializer::GetJournalledInterface(className)
+                                           : JAM::ClassInitializer::GetUnjournalledInterface(className);
+  }
   static JAM::SessionModeling_Interface* Modeling() {
-    return static_cast<JAM::SessionModeling_Interface*>(
-        JAM::ClassInitializer::GetUnjournalledInterface("Preferences.SessionModeling"));
+    return static_cast<JAM::SessionModeling_Interface*>(Fetch("Preferences.SessionModeling"));
   }
   static JAM::LayerManager_Interface* Layers() {
-    return static_cast<JAM::LayerManager_Interface*>(
-        JAM::ClassInitializer::GetUnjournalledInterface("Layer.LayerManager"));
+    return static_cast<JAM::LayerManager_Interface*>(Fetch("Layer.LayerManager"));
+  }
+  // The part's work layer, asked without error.
+  static int WorkLayer(tag_t part) {
+    int layer = 0;
+    EXPECT_EQ(Layers()->AskWorkLayer(part, &layer), 0);
+    return layer;
   }
   // Reads the six getters in a fixed order, so index i of the result always matches the same
   // getter.
@@ -37,7 +54,7 @@
   }
 };
 
-TEST_F(SessionInterfaces, EachSetterWritesOnlyTheSettingItsGetterReads) {
+TEST_P(SessionInterfaces, EachSetterWritesOnlyTheSettingItsGetterReads) {
   struct Row {
     int (JAM::SessionModeling_Interface::*set)(bool);
     std::vector<bool> expected;
@@ -45,7 +62,9 @@
   const Row rows[] = {
       {&JAM::SessionModeling_Interface::SetLogical80, {false, true, true, true, true, true}},
       {&JAM::SessionModeling_Interface::SetLogical82, {true, false, true, true, true, true}},
+      {&JAM::SessionModeling_Interface::SetLogical84, {true, true, false, true, true, true}},
       {&JAM::SessionModeling_Interface::SetLogical86, {true, true, true, false, true, true}},
+      {&JAM::SessionModeling_Interface::SetLogical88, {true, true, true, true, false, true}},
       {&JAM::SessionModeling_Interface::SetLogical90, {true, true, true, true, true, false}},
   };
   ASSERT_NE(Modeling(), nullptr);
@@ -64,7 +83,8 @@
   EXPECT_EQ(Modeling()->Operation78(), JAM::kNotProvided);
 }
 
-TEST_F(SessionInterfaces, WorkLayerIsKeptPerPartAndBadInputChangesNothing) {
+TEST_P(SessionInterfaces, WorkLayerIsKeptPerPartAndBadInputChangesNothing) {
+  ASSERT_NE(Layers(), nullptr);
   const tag_t work = part()->OmTag();
   const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0};
   const tag_t line = ES_create_line_in_part(nullptr, a, b);
@@ -94,7 +114,30 @@
   EXPECT_EQ(Layers()->AskWorkLayer(line, &layer), Error::kBadObject);
 }
 
-TEST_F(SessionInterfaces, MovingObjectsToALayerIsAllOrNothing) {
+TEST_P(SessionInterfaces, SettingOnePartsWorkLayerLeavesTheOtherPartsAlone) {
+  ASSERT_NE(Layers(), nullptr);
+  PART_part* const other = PART_part::Create(0);
+  const tag_t first = part()->OmTag(), second = other->OmTag();
+  const auto layers = [&] { return std::vector<int>{WorkLayer(first), WorkLayer(second)}; };
+  // A part's work layer is 1 until it is set.
+  EXPECT_EQ(layers(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(Layers()->SetWorkLayer(first, 20), 0);
+  EXPECT_EQ(layers(), (std::vector<int>{20, 1}));
+  EXPECT_EQ(Layers()->SetWorkLayer(second, 30), 0);
+  EXPECT_EQ(layers(), (std::vector<int>{20, 30}));
+  // Part 0 is whichever part is the work part at the time of the call.
+  PART_set_work_part(other);
+  EXPECT_EQ(Layers()->SetWorkLayer(0, 31), 0);
+  EXPECT_EQ(layers(), (std::vector<int>{20, 31}));
+  PART_set_work_part(part());
+  EXPECT_EQ(WorkLayer(0), 20);
+  Host::ResetSessionInterfaces();
+  EXPECT_EQ(layers(), (std::vector<int>{1, 1}));
+  other->destroy();
+}
+
+TEST_P(SessionInterfaces, MovingObjectsToALayerIsAllOrNothing) {
+  ASSERT_NE(Layers(), nullptr);
   const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0};
   const tag_t first = ES_create_line_in_part(nullptr, a, b);
   const tag_t second = ES_create_line_in_part(nullptr, a, b);
@@ -117,4 +160,27 @@
   EXPECT_EQ(Host::CountCalls("LayerManagerMoveToLayer"), 4u);
 }
 
+TEST_P(SessionInterfaces, MovingObjectsTakesLayers1To256) {
+  ASSERT_NE(Layers(), nullptr);
+  const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0};
+  const tag_t line = ES_create_line_in_part(nullptr, a, b);
+  struct Row {
+    int layer;
+    int status;
+    int after;  // the line's layer afterwards
+  };
+  const Row rows[] = {{1, 0, 1}, {256, 0, 256}, {0, JAM::kBadLayer, 7}, {257, JAM::kBadLayer, 7}};
+  for (const Row& row : rows) {
+    // Starting from 7 each time shows whether the row moved the line.
+    EXPECT_EQ(Layers()->MoveToLayer(0, 7, 1, &line), 0);
+    EXPECT_EQ(Layers()->MoveToLayer(0, row.layer, 1, &line), row.status) << row.layer;
+    EXPECT_EQ(Host::ObjectLayer(line), row.after) << row.layer;
+  }
+  // A reset forgets the line's layer.
+  Host::ResetSessionInterfaces();
+  EXPECT_EQ(Host::ObjectLayer(line), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SessionInterfaces, ::testing::Values(Form::kJournalled, Form::kUnjournalled), FormName);
+
 }  // namespace
